Apply only gives pictures to actions whose parent lies in the widget tree it is handed. An action that a toolbar, menu or other widget in that tree shows, but whose parent is an object elsewhere, is passed over even when its object name has an icon. It then stands without a picture, or with a different one, beside neighbours that have theirs. Such actions should get their icon too, whether they are added to the given widget itself or to one nested below it. Actions reached today must keep getting the same icons.

Apply collects its actions with owner.findChildren<QAction *>(), and that call follows QObject parentage only. In Qt, the parent of an action and the widgets that show it are two separate relations. QWidget::addAction puts an action into the widget's own list without changing the action's parent. An action that is kept in one place and added to a toolbar somewhere else is therefore on screen below owner, yet it is absent from the result of findChildren. The comment in Apply states this limit outright.

The user sees the effect and not the cause. Take an action named actiFind whose parent is a plain QObject outside the window, added to a toolbar inside the window. At present the loop never sees it, so For is not asked about it and setIcon is not called. If the action had no icon before, it still has none afterwards, although the same name on a child of the window would be looked up. With the new collection the toolbar's own action list yields it, For is asked about actiFind, and the action gets the icon if For returns one that is not null.

The natural source for the missing actions is QWidget::actions(), which returns what has been added to a widget regardless of parent. I have to ask owner itself as well as every widget that findChildren<QWidget *>() returns, because findChildren does not include the object it is called on. Without that extra step, an action added directly to the main window would still be missed. The widget search is recursive by default, just like the action search, so nested toolbars and menus with a parent in the tree are covered.

I do not want to replace the existing search with the walk over widgets. An action can be a child of the window and be added to no widget at all, for instance because it is added only later, and today it gets its icon. Dropping findChildren<QAction *>() would lose that case. So the children come first, in the order they have now, and the added ones follow. Asking callers to reparent their actions instead would also work, but it would change ownership and lifetime merely to get a picture, which is a poor trade.

Combining the two sources produces duplicates. An action named actiInsert that is a child of the window and is added to both a toolbar and a menu turns up once as a child and twice through the widgets. Setting the same icon repeatedly gives the right picture, but every setIcon call can make the widgets showing the action update themselves. A QSet of the actions already taken solves this: actiInsert is handled once under the present lines, and it is still handled once under the new ones. The collecting goes into a helper in the anonymous namespace, so the loop in Apply keeps its shape.

There is one consequence for callers. An action with its parent elsewhere that already carries some other picture will now have it replaced when its name has an icon. That is the rule children of the tree already follow, and an action for which For returns a null icon keeps what it had. The main window calls ActionIcons::Apply(*this), and the signature stays as it is. Whether every shared action is added before that call still has to be checked there, since an action added afterwards is in no widget's list yet; I say so in the comment.

The search still stops at the tree. A menu that has no parent below owner is not a widget of the tree, so the actions inside it are not collected through it. Following menus from action to action would need its own protection against cycles, and I leave that out. The comment at the top of the file describes Apply as walking the actions below a widget, so it needs the added case as well.

A test should build a widget with a nested child widget and an action whose parent is a separate QObject, named actiFind. It should add that action once to the nested widget and, in a second case, to the outer widget, then call Apply and expect a non-null icon, with the icon resources loaded. A further case should keep an ordinary child action that is added to two widgets and count its changed signals, expecting no more than for one that is added to none. An outside action with an unknown name should keep the icon it was given.

@@ -1,6 +1,7 @@
 /*
  * Gives actions their pictures by looking up the action's object name in a fixed table. Apply
- * walks the actions below a widget and asks For about each one; For turns the file name in the
+ * walks the actions below a widget, and the actions that are only added to that widget or to one
+ * below it, and asks For about each one; For turns the file name in the
  * table into one icon built from up to three sizes in the resources. An unknown name or missing
  * pictures end as a null icon, which Apply passes over, so such an action keeps the picture it
  * had. Names are matched exactly, and an action must have its object name before Apply runs.
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QWidget>
 
 #include <map>
@@ -70,6 +73,33 @@
     return t;
 }
 
+// The actions of owner's tree, each one once: first those that have their parent in the tree, then
+// those that a widget of the tree shows although their parent is elsewhere.
+QList<QAction *> actionsOf(const QWidget &owner)
+{
+    QList<QAction *> found = owner.findChildren<QAction *>();
+    QSet<QAction *> seen;
+    for (QAction *a : found)
+        seen.insert(a);
+
+    // An action is often added to several widgets, say a toolbar and a menu, and is mostly a child
+    // of the tree as well, so only the ones not met before are taken.
+    const auto takeAdded = [&found, &seen](const QWidget &widget) {
+        for (QAction *a : widget.actions()) {
+            if (seen.contains(a))
+                continue;
+            seen.insert(a);
+            found.append(a);
+        }
+    };
+
+    // findChildren leaves out owner itself, which can have added actions too.
+    takeAdded(owner);
+    for (const QWidget *widget : owner.findChildren<QWidget *>())
+        takeAdded(*widget);
+    return found;
+}
+
 } // namespace
 
 QIcon For(const QString &actionName)
@@ -92,8 +122,9 @@
 void Apply(QWidget &owner)
 {
     // The search covers the whole tree below owner, so actions of nested widgets are found too. An
-    // action that is only added to a widget here but has its parent elsewhere is not reached.
-    for (QAction *a : owner.findChildren<QAction *>()) {
+    // action that has its parent elsewhere is reached through the widget here that it is added to,
+    // so it must have been added before this call.
+    for (QAction *a : actionsOf(owner)) {
         const QIcon icon = For(a->objectName());
         if (!icon.isNull())
             a->setIcon(icon);
